In exclusive use, the read-ahead in DBSERVER only suits forward walks in record order. Walking backwards near the start of a table reads almost the same block again for every record. A walk in index order, or a jump with GOTO, can read up to 64 KB to deliver a single record. Make the read-ahead fit the way the table is being read: backward walks should be as cheap as forward ones, scattered reads should stay small, and a short table should not be read over and over. The records delivered, and how an unreadable record is reported, must not change.

fromCache serves a record from a window of records held in cache, described by cacheFirst and cacheCount. When the wanted record r lies outside that window, it reads a new one. The size is always per, which is 64 KB divided by the record length, limited only by the end of the table. The one real decision is whether the window starts at r or ends at it.

That decision is where the backward case goes wrong. The window ends at r only if r lies before cacheFirst, is close enough to it, and satisfies r >= per. The last condition avoids going below record 1, but when it fails the code falls back to first = r. That is a forward window, so the record wanted next, r - 1, is again outside it.

Take records of 100 bytes, so per is 655, and a table of 600 records walked from the last one back. Record 600 gives a window of one record. For record 599 the test r >= per is false, so the window is 599 to 600. For 598 it is 598 to 600, and so on down to record 1. Visiting 600 records this way reads 180,300 of them, about 18 MB from a 60,000-byte file. In a longer table the same thing can happen over the first 654 records, where each step back outside the held window reads up to 655 records again.

The second weakness is scattered reading. With the same record length and 100,000 records, a move from record 40,000 to record 7,000 reads 65,500 bytes to deliver 100. If the next record in index order is far away again, the rest of that window is thrown away. The code treats every miss as part of a long walk, and nothing in it gives a jump a smaller window.

Walking backwards is an ordinary use of this class: the fuzz program goes from GOBOTTOM with SKIP(-1) until ISBOF. I therefore want the window choice to be right in both directions, and not just to patch the r >= per test. Clamping the start to record 1 would cure the first example but leave every scattered read at full size.

The information needed to tell the cases apart is already there. The held window says where the last reads took place, so a miss just past its end is a walk going forward, and a miss just before its start is a walk going back. Anything else is a jump. This needs no new state in Impl, so the header stays as it is, and a cacheCount of 0 simply means that there is no walk to continue.

I put the decision into a small file-local function, windowFor, which takes the wanted record, the table's count, the held window and the record length, and returns the next window. Keeping it free of I/O makes the four cases readable in one place. A small RecordWindow struct with a holds test replaces the range comparison, which fromCache and cacheWrote each write out today.

Except where an end of the table cuts it short, a walk takes twice as many records as the held window, never fewer than fit in 4 KB and never more than fit in 64 KB. For 100-byte records the bounds are 40 and 655, so a forward walk from a jump reads 40, 80, 160, 320, 640 and then 655 records at a time. That costs a few more reads at the start of a long scan, after which the scan runs at the present size. A jump takes only the 40 records.

"Just past" and "just before" need some tolerance, because an index that follows record order may leave some records out. I allow a gap smaller than the least window, measured from the nearest edge. Going forward the window starts at r, so nothing already held is read twice. Going back it ends at r and is cut at record 1, which is exactly the case that fails today.

A table that fits in 64 KB deserves its own rule. If small windows applied there, an index walk over it would jump between pieces of a file that one read can hold. So, when no walk is being continued, such a table is read whole from record 1. The 600-record example then needs one read of 60,000 bytes for the entire walk back. I test for a walk first, so that a record appended just after a held window brings in only itself and not the whole table.

In a longer table, a jump close to the end would get a window with little in it if it always started at r. I move the start back so that the window is still full. Going to the last record of 100,000 then reads records 99,961 to 100,000, and the steps back from there are already in memory.

The failure path needs care, since the comment in fromCache promises that a record whose window cannot be read is read alone and that this read tells its failure. That stays. What I add is in loadRecord: when the lone read succeeds in exclusive use, that record becomes a window of one. The next neighbour then counts as a walk and tries the least window, instead of a full 64 KB over the same fault. If the lone read fails, nothing is put in the cache and the error is raised as before.

Correctness of the contents rests on cacheWrote, which copies this object's own writes into the window when it holds the record. Its condition means the same when it is expressed through holds. The one-record window is an ordinary window to it as well, because cache then has exactly one record's bytes. I limit that to r <= count so that the cache never describes a record beyond the table. Other code that empties the cache probably does so by setting cacheCount to 0, and the new logic treats that as no window.

A test should go through DBSERVER, since the new helpers are local to this file. It should open a table of well over 655 short records exclusively, walk it forwards, backwards to ISBOF and in an index order unrelated to record order, and compare each record with what was written. A second pass should change records in the middle of a walk and read them again from both sides. The same checks on a table under 64 KB, with a record appended along the way, cover the whole-table rule.

@@ -1,15 +1,73 @@
-// DBSERVER: the current record, the read-ahead cache of exclusive use, the
-// mapping that shared use reads records through, the record count of shared
-// use, navigation in natural or index order, LOCATE and filters.
+// DBSERVER: the current record, the read-ahead cache of exclusive use (its
+// window follows the way the records are read), the mapping that shared use
+// reads records through, the record count of shared use, navigation in
+// natural or index order, LOCATE and filters.
 
 #include "platform/dbf/dbserver_p.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 using namespace cvd::dbfcore;
+
+namespace {
+
+// The read-ahead window of exclusive use, in bytes: what a read that goes
+// on from no other takes, and what a walk over neighbouring records grows
+// to. A table no longer than the most is read whole.
+constexpr int kWindowLeastBytes = 4 << 10;
+constexpr int kWindowMostBytes = 64 << 10;
+
+// A run of records: `count` of them, from record `first` on.
+struct RecordWindow {
+    quint32 first = 0;
+    quint32 count = 0;
+
+    bool holds(quint32 r) const { return count != 0 && r >= first && r - first < count; }
+};
+
+// How many records of that length fit in the bytes; one at least.
+quint32 recordsIn(int bytes, int recordLen)
+{
+    return quint32(std::max(1, bytes / recordLen));
+}
+
+// The window to read for record r (1..total), which the held window does
+// not hold. Where r lies beside the held window tells how the records are
+// being read:
+//   just past its end     a walk forwards: the next window starts at r
+//   just before its start a walk backwards: the next window ends at r
+//   anywhere else         a jump (GOTO, an index in another order than the
+//                         records'), or nothing held yet
+// A walk doubles its window up to the most; a jump takes the least, since
+// the records around it may never be asked for.
+RecordWindow windowFor(quint32 r, quint32 total, const RecordWindow& held, int recordLen)
+{
+    const quint32 least = recordsIn(kWindowLeastBytes, recordLen);
+    const quint32 most = recordsIn(kWindowMostBytes, recordLen);
+    if (held.count != 0) {
+        // An index may leave records out: a gap shorter than the least
+        // window still belongs to the walk.
+        const quint32 grown = std::clamp(held.count * 2, least, most);
+        const quint32 heldEnd = held.first + held.count;
+        if (r >= heldEnd && r - heldEnd < least)
+            return {r, std::min(grown, total - r + 1)};
+        if (r < held.first && held.first - r <= least) {
+            const quint32 n = std::min(grown, r);
+            return {r - n + 1, n};
+        }
+    }
+    if (total <= most)
+        return {1, total};
+    // Near the end of the table the window starts before r, to be a full
+    // one: from the last record the way leads back.
+    return {std::min(r, total - least + 1), least};
+}
+
+} // namespace
 
 void DBSERVER::Impl::goEof(bool alsoBof)
 {
@@ -24,32 +82,31 @@
 }
 
 // Exclusive use only (nobody else writes the file): a window of records
-// read ahead, kept current by this object's own writes.
+// read ahead, kept current by this object's own writes. Which records the
+// next window takes, windowFor says.
 bool DBSERVER::Impl::fromCache(quint32 r)
 {
     if (shared)
         return false;
     const int rl = hdr.recordLen;
-    if (cacheCount == 0 || r < cacheFirst || r >= cacheFirst + cacheCount) {
-        const quint32 per = quint32(std::max(1, (64 << 10) / rl));
-        // Going backwards: the window ends at r; otherwise it starts there.
-        quint32 first = (r < cacheFirst && r + per > cacheFirst && r >= per) ? r - per + 1 : r;
-        if (first < 1)
-            first = 1;
-        if (first > count)
+    const RecordWindow held{cacheFirst, cacheCount};
+    if (!held.holds(r)) {
+        if (r < 1 || r > count)
             return false;
-        const quint32 n = std::min<quint32>(per, count - first + 1);
-        cache.resize(qsizetype(n) * rl);
+        const RecordWindow next = windowFor(r, count, held, rl);
+        cache.resize(qsizetype(next.count) * rl);
         // A window that cannot be read is no window: the record is read
         // alone, and that read tells its failure.
-        const disk::Moved got = disk::ReadAt(fd, cache.data(), cache.size(), recOffset(first), path);
+        const disk::Moved got = disk::ReadAt(fd, cache.data(), cache.size(), recOffset(next.first), path);
         if (!got.isYes() || got.bytes < rl) {
             cacheCount = 0;
             return false;
         }
-        cacheFirst = first;
-        cacheCount = quint32(got.bytes / rl);
-        if (r < cacheFirst || r >= cacheFirst + cacheCount)
+        // A file that ends early gives the whole records it still has.
+        const RecordWindow read{next.first, quint32(got.bytes / rl)};
+        cacheFirst = read.first;
+        cacheCount = read.count;
+        if (!read.holds(r))
             return false;
     }
     std::memcpy(rec.data(), cache.constData() + qsizetype(r - cacheFirst) * rl, rl);
@@ -58,7 +115,8 @@
 
 void DBSERVER::Impl::cacheWrote(quint32 r)
 {
-    if (cacheCount && r >= cacheFirst && r < cacheFirst + cacheCount)
+    const RecordWindow held{cacheFirst, cacheCount};
+    if (held.holds(r))
         std::memcpy(cache.data() + qsizetype(r - cacheFirst) * hdr.recordLen, rec.constData(), hdr.recordLen);
 }
 
@@ -109,6 +167,14 @@
             orig = rec;
         return false;
     }
+    // Exclusive use comes here when the window around the record could not
+    // be read: the record alone is the window then, so that a walk goes on
+    // from it with the least window, not with the most over the same fault.
+    if (!shared && r <= count) {
+        cache = rec;
+        cacheFirst = r;
+        cacheCount = 1;
+    }
     if (order)
         orig = rec;
     return true;
